When velocityFilterShots runs over several shots and more than one cannot be filtered, only the first failing shot's reason comes back. The later ones merely raise the failed trace count, so a batch user cannot tell which shots they were or why. Report the later failing shots with their reasons in the notes, briefly when they share a reason. An invalid filter should still be reported once.

In velocityFilterShots, each failing shot adds its traces to outcome.failed, but its reason is kept only while outcome.status is still ok. From the second failure on, the loop reaches continue and done.text() is dropped. The processing presenter passes one shot per call, so it loses nothing. The batch picker passes its whole list of shots in one call, and there the count says that something is wrong without saying where.

FilterOutcome has a single status, documented as the first failure, so I leave its content alone. Joining all reasons into that status would change a text that callers already receive. The notes vector is already a parameter, is meant for messages per shot, and reaches the batch caller, so the later failures fit there without a new signature. The header's comment on notes speaks only of places without a trace, so it should be extended when that file is next touched.

One note per failing shot would be simple, but a survey recorded with the same unsuitable layout probably fails shot after shot for the same reason. I therefore group the later failures by reason, using the existing comparison of Message, which compares the English text. Reasons that contain differing numbers stay separate, which is right because they tell the user different things. Message asks for one source text for a count of 1 and another for the rest, so I use "shot %1" and "shots %1". The groups are written after the loop, because only then is each list of shots complete. Any notes that filterShot adds therefore come before them.

Suppose shots holds 0, 1, 2 and 3, the filter is valid, and every shot fails: 0, 1 and 3 for a reason R, and 2 for a reason S. At present the status reads "shot 1: R" and the loop adds nothing about the other three. With the change the status is the same, and the notes gain "shots 2, 4: R" and "shot 3: S". Shot 1 is not repeated in the notes, because the status already names it. If the filter itself is invalid, sound is not ok and all four shots fail with the same status. In that case I add no notes, since the first reason already covers the whole call. A call with a single shot never reaches the new branch, because its only failure becomes the status.

A test should use several shots of which at least three fail, two of the later ones for the same reason. It should pin the unchanged status, the failed count, the grouped note with its numbers counted from 1, and the singular form for a reason that occurs once. A second case should pass an invalid filter with several shots and expect no notes. A third should have exactly one failing shot among good ones and expect its reason in the status alone.

@@ -67,6 +67,26 @@
   return {};
 }
 
+/// Shots that failed for one and the same reason.
+struct FailedShots {
+  Message reason;
+  std::string numbers;  ///< counted from 1: "2, 4"
+  bool several = false;
+};
+
+/// Adds a shot to those that failed for the same reason, or as the first of a new one.
+void addFailed(std::vector<FailedShots>& failed, std::int32_t shot, const Message& reason) {
+  const std::string number = std::to_string(shot + std::int64_t{1});
+  for (FailedShots& known : failed) {
+    if (known.reason == reason) {
+      known.numbers += ", " + number;
+      known.several = true;
+      return;
+    }
+  }
+  failed.push_back({reason, number, false});
+}
+
 // Counted apart from the filtering, so a shot that fails still adds its traces to the failed
 // count; a shot index out of range counts 0.
 std::size_t tracesOf(const TomoDocument& document, std::int32_t shot) {
@@ -112,8 +132,10 @@
                                   std::vector<Message>& notes) {
   FilterOutcome outcome;
   const Status sound = checkVelocityFilter(filter);
-  // An invalid filter is never applied: every shot then fails with the same status. Only the first
-  // failing shot's reason, numbered from 1, becomes the outcome's status.
+  std::vector<FailedShots> later;
+  // An invalid filter is never applied: every shot then fails with the same status. The first
+  // failing shot's reason, numbered from 1, becomes the outcome's status; with a valid filter,
+  // those of later ones go to the notes.
   for (const std::int32_t shot : shots) {
     const std::size_t traces = tracesOf(document, shot);
     const Status done = sound.ok() ? filterShot(document, shot, filter, ofFiltered, notes) : sound;
@@ -122,6 +144,8 @@
       if (outcome.status.ok()) {
         outcome.status = Status::failure(
             joined(Message::tr("shot %1").arg(shot + std::int64_t{1}), done.text()));
+      } else if (sound.ok()) {
+        addFailed(later, shot, done.text());
       }
       continue;
     }
@@ -135,6 +159,10 @@
                 {filter.slowest, filter.fastest, way, filter.rejects ? 0.0 : 1.0, filter.taper}},
                ofFiltered);
   }
+  for (const FailedShots& failed : later) {
+    Message which = failed.several ? Message::tr("shots %1") : Message::tr("shot %1");
+    notes.push_back(joined(std::move(which).arg(failed.numbers), failed.reason));
+  }
   return outcome;
 }
 
